The table tests for race_transponders do not pin down how a dispute over a transponder is settled. In each disputed case the winner is the lower-numbered boat, so code that simply served boats in number order would pass. No losing boat has another transponder to fall back on, although the rule says it must not use one. Claims are also limited to boats 1 to 3. Extend the tests so that higher-numbered boats win disputes up to the last boat, losers with a spare stay empty, and a full race is covered. Existing cases must stay.

The rule behind race_transponders has two halves. A boat takes its transponder from the operator's change for the race, else from its entry, else from the remembered one. When two boats name the same transponder, the claim from the earlier source wins, and the losing boat has none. The tests need to show both halves, and at present they show the first much better than the second.

The table has two cases with a dispute. In EntryTakesItFromARememberedBoat, boat 1 has 0x1A by entry and boat 2 remembers 0x1A, so boat 1 keeps it. In ChangeTakesAnEntrysFromItsBoat, boat 1 is changed to 0x2B, boat 2 has 0x2B by entry, and boat 1 keeps it again. The other three cases have no transponder that two boats want.

So in both disputes the stronger source sits on the lower number. Suppose an implementation walked the boats from 1 upwards, let each take its best claim, and left a boat empty when its transponder was already gone. It would ignore the order of sources between boats, which is the whole point of the rule, and still satisfy all five cases.

The fallback has a similar gap. A comment in the table says that boat 2 has none, "not a fallback", but boat 2 in that case claims only the remembered 0x1A, so it has nothing to fall back on. The loser in ChangeTakesAnEntrysFromItsBoat has only its entry's 0x2B. Code that moved a losing boat on to its next source would therefore also pass. That mistake matters in a race, because the boat would be counted with a transponder its competitor no longer carries.

The shape of the case explains why these gaps are awkward to close. claims and expected are arrays of three elements, and the test body matches them to boats 1 to 3 with a shift by one. Boats from 4 upwards are compared only with an empty BoatTransponder. Widening the arrays to twelve elements would work, but each case would then need a long row of empty braces, and a reader would have to count them to learn which boat is meant.

I prefer maps keyed by the boat's number. A case then names just the boats that matter, and the number in the table is the number on the boat, so the shift disappears. The existing cases carry over with the same claims and the same expectations. A boat left out of claims claims nothing, and a boat left out of expected must have no transponder.

That second convention must not loosen anything. The body therefore walks every boat from 1 to the end of RaceBoats and compares each with its expected value or with an empty BoatTransponder. This covers the same boats as the two present loops together. Index 0 is unused by the type's own description, so it stays outside the check as it does today. For the claims I use at(), so that a mistyped boat number throws instead of writing past the array.

The central new case is the mirror of the entry dispute: boat 1 remembers 0x1A and the last boat has 0x1A by entry. The expected result is that the last boat has 0x1A from F::entry and boat 1 has none. The number-order implementation described above would give boat 1 the transponder and leave the last boat empty, so it would fail here, while it passes the present table.

The next case gives boat 1 an entry's 0x2B and a remembered 0x4D, and changes the last boat to 0x2B for the race. Boat 1 must end up empty. An implementation that falls back would report 0x4D from F::remembered, and the comparison for boat 1 would catch it. The same case also puts the stronger source on the higher number, this time a race change against an entry.

Two further combinations are absent today. One is a race change that takes a transponder another boat only remembers; here the last boat is changed to 0x3C although its entry says 0x1A, and boat 1 loses the remembered 0x3C. The other is two boats changed to each other's entry. Both must get their new transponder from F::race, because neither boat still claims its own entry. Code that marked every entry as taken before looking at the changes would stumble on this swap.

I leave one situation alone: two boats that name the same transponder from the same source. The description of the rule says which source goes before which, but it does not say which boat wins within one source. A test for that would fix an accident of the implementation instead of a stated promise, so no new case contains such a tie.

A small table still exercises only a couple of boats at a time, so I add one separate test with every boat in play. The lower half remembers the transponders 0x11 upwards, and the upper half has the same ones by entry. With twelve keyed racers, boat 1 and boat 7 both name 0x11; boat 7 must have it from its entry and boat 1 must be empty, and so on up to boats 6 and 12. It gets its own suite name, because it is a plain TEST without parameters and not a case of the table.

The last boat's number comes from engine::keyed_racers, which also sizes the claim and result arrays, so the cases follow the real limit instead of repeating 12. The new code needs <map> and <cstddef>, and I include both directly. The opening comment also gains a remark on why the cases set lower and higher boat numbers against each other. All the new expectations follow from the stated rule, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,12 +2,15 @@
  * Tests how transponder numbers are written, given to boats and settled for a race.
  * TransponderBoats keeps a one-to-one table that changes as numbers are assigned, and holds the
  * crossings of unknown transponders until a boat claims them. race_transponders instead works out
- * the whole table at once from what each boat claims.
+ * the whole table at once from what each boat claims, so its cases set boats of lower and higher
+ * numbers against each other: the source of a claim decides before the boat's number.
  */
 #include "additions/decoder/transponder_boats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "additions/decoder/race_transponders.h"
@@ -77,9 +80,9 @@
 // shows, and the entry is not used instead.
 struct SourcesCase {
     std::string name;
-    // Claims of boats 1..3 (the others claim nothing).
-    std::array<BoatClaims, 3> claims;
-    std::array<BoatTransponder, 3> expected;
+    // By boat number. A boat left out claims nothing, or is expected to have no transponder.
+    std::map<std::size_t, BoatClaims> claims;
+    std::map<std::size_t, BoatTransponder> expected;
 };
 void PrintTo(const SourcesCase& c, std::ostream* os) {
     *os << c.name;
@@ -89,36 +92,71 @@
 
 TEST_P(RaceSources, TheRaceBeforeTheEntryBeforeTheRememberedOneTransponderOneBoat) {
     RaceBoatClaims claims{};
-    // Boats are numbered from 1 while the case's arrays start at 0, hence the shift.
-    for (std::size_t b = 0; b < 3; ++b) claims[b + 1] = GetParam().claims[b];
+    for (const auto& [boat, claim] : GetParam().claims) claims.at(boat) = claim;
     const RaceBoats boats = race_transponders(claims);
-    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(boats[b + 1], GetParam().expected[b]) << b + 1;
-    for (std::size_t b = 4; b < boats.size(); ++b) EXPECT_EQ(boats[b], BoatTransponder{}) << b;
+    const auto& expected = GetParam().expected;
+    for (std::size_t b = 1; b < boats.size(); ++b) {
+        const auto it = expected.find(b);
+        EXPECT_EQ(boats[b], it == expected.end() ? BoatTransponder{} : it->second) << b;
+    }
 }
 
 using F = TransponderFrom;
 constexpr std::optional<uint32_t> none = std::nullopt;
+constexpr std::size_t last_boat = engine::keyed_racers;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceSources,
     ::testing::Values(
         SourcesCase{"EntryOverRemembered",
-                    {{{false, none, 0x1A, 0x4D}, {false, none, none, 0x3C}, {}}},
-                    {{{0x1A, F::entry}, {0x3C, F::remembered}, {}}}},
+                    {{1, {false, none, 0x1A, 0x4D}}, {2, {false, none, none, 0x3C}}},
+                    {{1, {0x1A, F::entry}}, {2, {0x3C, F::remembered}}}},
         // Boat 2's remembered one is boat 1's competitor's: boat 2 has none, not a fallback.
         SourcesCase{"EntryTakesItFromARememberedBoat",
-                    {{{false, none, 0x1A, none}, {false, none, none, 0x1A}, {}}},
-                    {{{0x1A, F::entry}, {}, {}}}},
+                    {{1, {false, none, 0x1A, none}}, {2, {false, none, none, 0x1A}}},
+                    {{1, {0x1A, F::entry}}}},
+        // The same with the numbers the other way round: the lower number does not help boat 1.
+        SourcesCase{"EntryTakesItFromALowerNumberedBoat",
+                    {{1, {false, none, none, 0x1A}}, {last_boat, {false, none, 0x1A, none}}},
+                    {{last_boat, {0x1A, F::entry}}}},
         SourcesCase{"ChangedToNoneForTheRace",
-                    {{{true, none, 0x1A, 0x4D}, {false, none, 0x2B, none}, {}}},
-                    {{{}, {0x2B, F::entry}, {}}}},
-        SourcesCase{
-            "ChangeTakesAnEntrysFromItsBoat",
-            {{{true, 0x2B, 0x1A, none}, {false, none, 0x2B, none}, {false, none, none, 0x1A}}},
-            // Boat 1's own entry is not claimed: boat 3's remembered 1A is free.
-            {{{0x2B, F::race}, {}, {0x1A, F::remembered}}}},
-        SourcesCase{"NothingClaimed", {{{}, {}, {}}}, {{{}, {}, {}}}}),
+                    {{1, {true, none, 0x1A, 0x4D}}, {2, {false, none, 0x2B, none}}},
+                    {{2, {0x2B, F::entry}}}},
+        SourcesCase{"ChangeTakesAnEntrysFromItsBoat",
+                    {{1, {true, 0x2B, 0x1A, none}},
+                     {2, {false, none, 0x2B, none}},
+                     {3, {false, none, none, 0x1A}}},
+                    // Boat 1's own entry is not claimed: boat 3's remembered 1A is free.
+                    {{1, {0x2B, F::race}}, {3, {0x1A, F::remembered}}}},
+        // Boat 1 loses its entry's and has none, although it remembers 4D.
+        SourcesCase{"LosingAnEntrysDoesNotFallBack",
+                    {{1, {false, none, 0x2B, 0x4D}}, {last_boat, {true, 0x2B, none, none}}},
+                    {{last_boat, {0x2B, F::race}}}},
+        SourcesCase{"ChangeTakesItFromARememberedBoat",
+                    {{1, {false, none, none, 0x3C}}, {last_boat, {true, 0x3C, 0x1A, none}}},
+                    {{last_boat, {0x3C, F::race}}}},
+        // Neither boat claims its own entry any more, so both changes hold.
+        SourcesCase{"ChangesSwapTwoEntries",
+                    {{1, {true, 0x2B, 0x1A, none}}, {last_boat, {true, 0x1A, 0x2B, none}}},
+                    {{1, {0x2B, F::race}}, {last_boat, {0x1A, F::race}}}},
+        SourcesCase{"NothingClaimed", {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A full race: each boat of the lower half remembers what a boat of the upper half has by entry.
+TEST(RaceTransponders, EntriesOfTheUpperHalfLeaveTheLowerHalfWithNone) {
+    constexpr std::size_t half = last_boat / 2;
+    RaceBoatClaims claims{};
+    for (std::size_t b = 1; b <= half; ++b) {
+        const uint32_t transponder = 0x10 + static_cast<uint32_t>(b);
+        claims[b].remembered = transponder;
+        claims[b + half].entry = transponder;
+    }
+    const RaceBoats boats = race_transponders(claims);
+    for (std::size_t b = 1; b <= half; ++b) {
+        EXPECT_EQ(boats[b], BoatTransponder{}) << b;
+        EXPECT_EQ(boats[b + half], (BoatTransponder{claims[b + half].entry, F::entry})) << b + half;
+    }
+}
 
 }  // namespace
 }  // namespace additions
